The hero list tests check in full what the grid rows draw only for a freshly built guide under three short filters. After a filter is tapped in the panel they compare the hero list and ask isCurrent, so a reused row with a wrong name, portrait, tag or slot could pass. Please give the same full row check, including rows that must be scrolled to, to each of the eleven panel filters, the full list restored after a short one, friend mode, and the reopened guide. The highlight drawn in the open panel should be checked after each choice too. No existing check may become weaker.

The most complete row check sits inside the loop over the three filter cases. It looks up each row's cell and compares its height, the slots it shows, each button's tag, each filled slot's label and each portrait. That loop runs on a guide built for the case, and each case has 7, 8 or 9 heroes, which makes three rows. So the strongest check runs only against short lists in a new guide.

The test that taps all the panel rows is where the grid is really reloaded. After a tap it compares uidsOf(grid->heroArray) with the queried heroes and asks heroRightController::isCurrent about each path. Both are statements about data. heroArray can be right while a reused cell still carries the text, picture or tag of the row it served before, and those comparisons would not notice.

The same holds elsewhere. After the full list is restored, the slots of rows 0, 1 and 2 are checked, but not their names or portraits, nor any row further down. In friend mode the list is compared and its size of 9 asserted, and then the test goes on to pick a hero. In the reopened guide the list is compared and one panel cell's picture name is read.

A concrete input shows the gap. The full list has 34 heroes, so the grid needs (34 + 2) / 3 = 12 rows, and the last row, row 11, holds only hero index 33. Its other two slots have indices 34 and 35 and should be hidden. The lines after the reset look at rows 0 to 2 only, so a row 11 that showed three slots, or a row 5 with another hero's name, would pass. With the new check, row 11 is scrolled into view and must show one slot with tag 33, followed by two hidden slots with tags 34 and 35.

I could copy the loop into each of those tests, but the copies would drift apart. I prefer one helper, expectRowsDrawHeroes, which takes the grid and treats its heroArray as the expected content. The callers already establish separately that heroArray is the right list for the filter, so each test keeps that comparison and the helper answers the other question, whether the rows draw that list.

Rows out of view have no cell, so the helper must scroll. It does this without animation, with ScrollPositionNone, exactly as tapPanelRow does before it looks up a panel cell. After each scroll it waits for the portrait loads, because a row that has just come into view starts a load and its names and pictures arrive with that load.

The walk finishes by visiting row 0 a second time. That leaves the grid at its top for whatever the test does next, for instance the tap on a hero in friend mode. It also has value as a check: with 12 rows, the cells that return to the top come from the pool, and one of them may have been the last row with its two hidden slots. Row 0 must then show three filled slots again.

Portraits need some care. The three short filters compare against the hero's own file, and a missing file fails there, because samePicture refuses a null image. For the wider set of heroes I do not know that each one has a file, and the grid's documented behaviour, which the placeholder test also relies on, is to show 0000.png when there is none. So portraitOf returns the hero's file, or the placeholder if that file cannot be read.

On its own that fallback would soften the three short cases, since a lost portrait file would then match the placeholder. To prevent this, the loop over the cases asserts that each listed hero's file loads. Together with the helper this is as strict as before. The explicit lastRow expectation also stays, and it is read before any scrolling, so the last of the three rows must still be in view at once. For 蜀 with 7 heroes that means true, false, false on row 2.

For the panel, isCurrent says which row ought to be highlighted, not which cell carries the titlebgSelect picture. A second helper, expectPanelMarks, scrolls the chosen row into view, reads the picture name of each visible panel cell, and expects exactly one marked cell, at the chosen path. Counting matters, because otherwise a panel without any highlight could pass whenever the chosen row is out of view.

I run that check while the panel is open, not right after the tap that closes it. In the loop over all panel rows, each opening therefore checks the choice made in the previous round, and the first opening expects 全部英雄. With paths[5], 新手, tapped in one round, the next round opens the panel and expects the mark at paths[5] before it taps paths[6]. The last choice, 力量, is covered by the extra opening after the loop, before the second tap closes the panel.

In the reopened guide the new panel check takes the place of the direct look at the 魏国 cell. It is stronger: the cell must still exist and be marked, and the other visible rows must not be. The rows of the grid are checked at the same point, while the panel is open. That should make no difference, since opening the panel moves the centre sideways and does not change its rows.

The helpers make no clicks, so the click logs compared in these tests keep their expected codes. A failed ASSERT inside a helper leaves only the helper, as it does in tapPanelRow, and the test is still marked as failed. The row number goes into a SCOPED_TRACE, and slot failures print the hero index, so a failure in the long walk can be located.

What these tests should pin down is the agreement between the list and the drawn rows in each situation where rows are configured: a first load, a reload through the panel, a scroll down, a scroll back, friend mode and a reopened guide. The cost is some extra portrait loading, mainly for the 12 rows of the full list, and I accept that. No production code has to change, because the checks follow from what the grid and the panel already promise.

@@ -118,6 +118,68 @@
     QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(270, cell->height() / 2));
 }
 
+// The picture a slot shows for a hero: its portrait file, or the bundle's placeholder when there is
+// no readable file.
+QImage portraitOf(const heroRule &hero)
+{
+    const QImage file(Image::pathFor(hero.herouid));
+    return file.isNull() ? QImage(Image::pathFor(QStringLiteral("0000.png"))) : file;
+}
+
+// Walks down the whole grid and checks that each row draws its part of heroArray: slots, tags,
+// names and portraits. Ends at the top with no load running.
+void expectRowsDrawHeroes(heroListViewController *grid)
+{
+    const int slots_ = heroListViewController::kSlots;
+    const int heroes = int(grid->heroArray.size());
+    const int rows = (heroes + slots_ - 1) / slots_;
+    ASSERT_GT(rows, 0);
+    ASSERT_EQ(grid->theTableView->numberOfRows(0), rows);
+    // One step more than there are rows: the last step returns to row 0, whose cell may by then
+    // have served the last row with its hidden slots.
+    for (int step = 0; step <= rows; ++step) {
+        const int row = step % rows;
+        SCOPED_TRACE(row);
+        // Only rows in view have cells, and a row that comes into view starts a portrait load.
+        grid->theTableView->scrollToRow(IndexPath::forRow(row, 0), TableView::ScrollPositionNone, false);
+        ASSERT_TRUE(waitPortraits(grid));
+        heroListCell *cell = rowCell(grid, row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->height(), 110);
+        for (int slot = 0; slot < slots_; ++slot) {
+            // A slot's tag is its hero index even when hidden: with 7 heroes, row 2 slot 2 has
+            // tag 8.
+            const int index = slots_ * row + slot;
+            const bool filled = index < heroes;
+            EXPECT_EQ(cell->button(slot)->tag(), index);
+            EXPECT_EQ(!cell->button(slot)->isHidden(), filled) << index;
+            if (!filled)
+                continue;
+            const heroRule &hero = grid->heroArray.at(index);
+            EXPECT_EQ(cell->label(slot)->text(), hero.name);
+            EXPECT_TRUE(samePicture(cell->image(slot)->image(), portraitOf(hero))) << index;
+        }
+    }
+}
+
+// Checks that the open panel draws its highlight on the chosen row and on no other row in view.
+void expectPanelMarks(heroRightController *panel, const IndexPath &chosen)
+{
+    TableView *table = panel->tableView();
+    // The chosen row has to be in view, or a panel without any highlight could not be told apart.
+    table->scrollToRow(chosen, TableView::ScrollPositionNone, false);
+    int marked = 0;
+    for (TableViewCell *c : table->visibleCells()) {
+        auto *cell = qobject_cast<heroListRightCell *>(c);
+        ASSERT_NE(cell, nullptr);
+        const bool highlighted = cell->bgImageView->imageName() == QStringLiteral("titlebgSelect");
+        EXPECT_EQ(highlighted, cell->indexPath() == chosen) << cell->titleLabel->text().toStdString();
+        if (highlighted)
+            ++marked;
+    }
+    EXPECT_EQ(marked, 1);
+}
+
 // Every row of the panel in order.
 QList<IndexPath> panelRows()
 {
@@ -229,25 +291,16 @@
         // Rounds up: (7 + 2) / 3 = 3 rows, and (9 + 2) / 3 = 3 rows.
         const int rows = (c.heroes + 2) / 3;
         ASSERT_EQ(grid->theTableView->numberOfRows(0), rows);
-        for (int r = 0; r < rows; ++r) {
-            heroListCell *cell = rowCell(grid, r);
-            ASSERT_NE(cell, nullptr) << r;
-            EXPECT_EQ(cell->height(), 110);
-            // Every row but the last shows all three slots; only the last row hides the unused
-            // ones.
-            EXPECT_EQ(slotsShown(cell), r == rows - 1 ? c.lastRow : (QList<bool>{true, true, true})) << r;
-            for (int slot = 0; slot < 3; ++slot) {
-                // A slot's tag is its hero index even when hidden: with 7 heroes, row 2 slot 2 has
-                // tag 8.
-                const int index = 3 * r + slot;
-                EXPECT_EQ(cell->button(slot)->tag(), index);
-                if (index >= c.heroes)
-                    continue;
-                const heroRule &hero = grid->heroArray.at(index);
-                EXPECT_EQ(cell->label(slot)->text(), hero.name);
-                EXPECT_TRUE(samePicture(cell->image(slot)->image(), QImage(Image::pathFor(hero.herouid)))) << index;
-            }
-        }
+        // The three rows are in view together, so the last one has its cell before any scrolling;
+        // it alone hides unused slots.
+        heroListCell *last = rowCell(grid, rows - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(slotsShown(last), c.lastRow);
+        // These heroes all have a portrait file of their own, so the row check below compares real
+        // portraits and never the placeholder.
+        for (const heroRule &hero : grid->heroArray)
+            EXPECT_FALSE(QImage(Image::pathFor(hero.herouid)).isNull()) << hero.herouid.toStdString();
+        expectRowsDrawHeroes(grid);
         // Each case needs its own guide, since the filter is read when the guide is built.
         m_window.reset();
         QCoreApplication::processEvents();
@@ -322,6 +375,9 @@
     EXPECT_EQ(grid->heroArray.size(), 34);
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(slotsShown(rowCell(grid, r)), (QList<bool>{true, true, true})) << r;
+    // The full list has 12 rows and a single hero in the last one; the walk checks them all and
+    // comes back to the top, where row 2 is in view for the tap.
+    expectRowsDrawHeroes(grid);
     // A slot of a reused row is tappable again: the tap reaches the hero detail.
     ScreenRegistry::registerFactory(QStringLiteral("heroDetailViewController"), [] { return new StandinHeroDetail; });
     // Row 2's right button is hero index 3 * 2 + 2 = 8.
@@ -357,6 +413,9 @@
         EXPECT_EQ(heroRightController::rowText(paths[i]), QString::fromUtf8(rows[i].text));
         QTest::mouseClick(grid->menuButton(), Qt::LeftButton);
         ASSERT_EQ(m_guide->state(), SidePanelController::RightVisible);
+        // The panel opens with the choice of the round before still highlighted; the first round
+        // finds "全部英雄", the filter set in SetUp.
+        expectPanelMarks(m_panel, i == 0 ? paths[0] : paths[i - 1]);
         tapPanelRow(m_panel, paths[i]);
         EXPECT_EQ(BussinessUtil::getHeroType(), QString::fromUtf8(rows[i].filter));
         EXPECT_EQ(m_guide->state(), SidePanelController::CenterVisible);
@@ -375,12 +434,16 @@
         EXPECT_EQ(uidsOf(grid->heroArray), uidsOf(wanted));
         for (const IndexPath &p : paths)
             EXPECT_EQ(heroRightController::isCurrent(p, BussinessUtil::getHeroType()), p == paths[i]);
+        // The right list is not enough: the reused rows must also draw it, down to the last row.
+        expectRowsDrawHeroes(grid);
         // Loads must finish before the next filter so that no earlier load is still running during
         // the next row's checks.
         ASSERT_TRUE(waitPortraits(grid));
     }
     // The menu button records its click on closing too.
     QTest::mouseClick(grid->menuButton(), Qt::LeftButton);
+    // This opening shows the highlight of the last choice, which no further round checks.
+    expectPanelMarks(m_panel, paths.last());
     // Two taps open and close the panel; mid skips the codes already counted, leaving one S013 for
     // each tap.
     QTest::mouseClick(grid->menuButton(), Qt::LeftButton);
@@ -458,6 +521,8 @@
     EXPECT_EQ(grid->navigationItem()->rightBarButtonItem(), nullptr);
     EXPECT_EQ(uidsOf(grid->heroArray), uidsOf(DBOperator::getHero(QStringLiteral("country"), QStringLiteral("吴"))));
     ASSERT_EQ(grid->heroArray.size(), 9);
+    // The pushed grid draws its rows just as the guide's grid does.
+    expectRowsDrawHeroes(grid);
 
     // Row 0's centre slot is hero index 1; its uid is what the tap must store.
     const QString picked = grid->heroArray.at(1).herouid;
@@ -621,9 +686,10 @@
             ASSERT_TRUE(waitPortraits(grid));
         } else {
             EXPECT_EQ(uidsOf(grid->heroArray), uidsOf(DBOperator::getHero(QStringLiteral("country"), QStringLiteral("魏"))));
-            auto *wei = qobject_cast<heroListRightCell *>(panel->tableView()->cellForRow(IndexPath::forRow(0, 1)));
-            ASSERT_NE(wei, nullptr);
-            EXPECT_EQ(wei->bgImageView->imageName(), QStringLiteral("titlebgSelect"));
+            // The new guide draws the stored filter in both places: the grid's rows and the
+            // panel's highlight on 魏国.
+            expectRowsDrawHeroes(grid);
+            expectPanelMarks(panel, IndexPath::forRow(0, 1));
             // In round 1 the panel is closed with the menu button, which records a second S013.
             QTest::mouseClick(grid->menuButton(), Qt::LeftButton);
         }
